Replacing a value and duplicating a dictionary both go through the full insertion path, although neither introduces a new key. Replacing a value copies the key again and can rebuild the table, so it can fail for lack of memory that it does not need, and it can change the enumeration order. A duplicate is filled entry by entry, and its entries can come out in a different order from the source.

Replacing a value should need memory only for the new value and should keep the order. A duplicate should enumerate in the same order as its source, without hashing the keys again.

I start with `tev_dict_add`. It copies the key and the value with `strdup`, then hands both copies to `insert`. The first thing `insert` does is call `makeRoom`, and only afterwards does `findOrPlace` tell it whether the key already exists. If the bucket is `kLive`, the old value is exchanged and freed, and the fresh copy of the key is thrown away when `own_key` goes out of scope.

So a replacement pays for work that only a new key needs. The key copy is wasted, and `makeRoom` may rebuild the table to make space for an entry that never arrives. Either step can run out of memory, and then `tev_dict_add` returns false although the bucket is already there. That matters to callers: the host session turns a false result into `std::bad_alloc`.

A rebuild also has a visible effect, because `tev_dict_enum` is documented to visit entries in bucket order. Suppose a table of four buckets holds the keys "c", "g" and "a", and is at the bound where it must grow. I assume that a one-character key hashes to its character code and that the first step of `Probe` is one bucket. Then "c" (99) sits in bucket 3, "g" (103) also starts at 3 and moves on to bucket 0, and "a" (97) sits in bucket 1, so enumeration gives g, a, c.

If I now replace the value of "a", `insert` calls `makeRoom` first, which asks `resize` for `table.buckets + 1`, and that probably rounds up to eight buckets. There "a" goes to bucket 1, "c" to 3 and "g" to 7, so the same keys come out as a, c, g. Setting an option that already exists has changed the order of the others. With the lookup done first, the call finds "a" in bucket 1, exchanges the value there, and the order remains g, a, c.

`tev_dict_dup` has the same problem in another form. It creates an empty dictionary and runs `tev_dict_enum` with `addCopy`, which calls `tev_dict_add` for every entry. The copy therefore hashes every key again and grows step by step, although the final number of entries is known from the start.

The order can differ here too. Take a source with only "c" in bucket 3 and "g" in bucket 0, which enumerates as g, c. The copy receives "g" first, which takes bucket 3, and "c" then has to move on to bucket 0. The copy enumerates as c, g, the reverse of its source. Every lookup in the copy still works, so the difference is easy to overlook until somebody compares two dumps.

For `tev_dict_add` I separate the two cases. The value is copied first, since both need it, and then `find` looks for the key. When it finds a bucket, the old value is freed and the new one stored, with no copy of the key and no call of `makeRoom`. Only a missing key goes on to the key copy and `insert`. Copying the value before anything is freed also keeps a call safe in which `value` is the very text that the dictionary returned for that key.

Looking up first means that a new key is probed twice, once by `find` and once for its place. The second walk cannot be avoided in general, because `makeRoom` may have moved everything in between. The hash need not be computed twice, though, so I let `Probe` and `find` take it as an argument and compute it once in `tev_dict_add`. The rebuild and `tev_dict_get` then simply pass `hashOf(key)` themselves.

Once `insert` only receives absent keys, the function that finds a place no longer needs to compare texts. It must still walk to the first empty bucket, because the present rule picks the last deleted bucket on the way, and I want new keys to go where they go today. I rename it `placeFor`, so that its name and comment do not promise a search for an existing key. If there is neither an empty nor a deleted bucket, it still returns `kNoBucket` and `insert` still fails.

For duplication I considered presizing the copy and keeping the insertion loop. That would avoid the growth steps, but "g" would still be inserted before "c" and the order would still flip. Copying the layout solves both: allocate arrays for the same number of buckets and put each text into the bucket with the same index. No hashing is needed, because every probe sequence depends only on the hash and the bucket count, and both are the same in the copy.

Deleted buckets need care. This library does not create them, but a table built by another module may contain them, and a key can lie beyond one in its probe sequence. If the copy marked such a bucket as empty, `find` would stop there and miss the key. The copy therefore takes over each deleted state and counts it in `occupied`, and it takes over `bound` as well. A source with no live entries yields an empty table, which is also what today's loop over its entries produces.

Running out of memory halfway through a copy must not leak. The code that frees a table currently stands inside `tev_dict_delete`, where a half-built table cannot use it without a handle. I move it into a deleter, `FreeTable`, so that a `TablePtr` cleans up on every early return. It frees the texts of live buckets only, so `cloneTable` must set `buckets` only after all three arrays exist, and `fillBucket` must mark a bucket live as it stores both texts. `tev_dict_create` and `tev_dict_dup` then share one small function that wraps a table in a handle and returns null if that last allocation fails.

The exported signatures do not change, and neither do the null checks at the top of `tev_dict_add` and `tev_dict_dup`. A handle without a table still duplicates to an empty dictionary. Values that are null remain null in the copy, because `copyText` treats a null text as success and reports failure only when `strdup` fails for a real text.

Tests should pin down the two orders from the examples: g, a, c before and after replacing the value of "a", and g, c for both a source and its duplicate. They should also check that a changed value in the duplicate leaves the source alone, that a key with a null value survives duplication, and that a replacement succeeds when only the allocation for the value does. A hand-built table with a deleted bucket in front of a live key would cover the remaining case: the key must be found in the duplicate as well.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <utility>
 
 #include "src/support/guard.h"
@@ -68,8 +69,8 @@
 // a power of two of buckets, this visits every bucket before it returns to the first.
 class Probe {
  public:
-  Probe(const char* key, std::uint32_t buckets)
-      : mask_(buckets - 1), start_(hashOf(key) & mask_), bucket_(start_) {}
+  Probe(std::uint32_t hash, std::uint32_t buckets)
+      : mask_(buckets - 1), start_(hash & mask_), bucket_(start_) {}
 
   std::uint32_t bucket() const { return bucket_; }
 
@@ -86,9 +87,10 @@
   std::uint32_t step_ = 0;
 };
 
-std::uint32_t find(const Table& table, const char* key) {
+// The bucket of `key`, or kNoBucket when it is missing. `hash` is the hash of `key`.
+std::uint32_t find(const Table& table, const char* key, std::uint32_t hash) {
   if (table.buckets == 0) return kNoBucket;
-  Probe probe(key, table.buckets);
+  Probe probe(hash, table.buckets);
   do {
     const std::uint32_t state = stateOf(table.states, probe.bucket());
     if (state == kEmpty) return kNoBucket;
@@ -97,17 +99,16 @@
   return kNoBucket;
 }
 
-// The bucket of `key`, or the bucket where it should be inserted: the last deleted bucket on the
+// The bucket where a missing key with this hash should be inserted: the last deleted bucket on the
 // way, or else the empty bucket at the end. `bound` keeps at least one bucket empty.
-std::uint32_t findOrPlace(const Table& table, const char* key) {
+std::uint32_t placeFor(const Table& table, std::uint32_t hash) {
   std::uint32_t reusable = kNoBucket;
-  Probe probe(key, table.buckets);
+  Probe probe(hash, table.buckets);
   do {
     const std::uint32_t bucket = probe.bucket();
     const std::uint32_t state = stateOf(table.states, bucket);
     if (state == kEmpty) return reusable != kNoBucket ? reusable : bucket;
     if (state == kDeleted) reusable = bucket;
-    if (state == kLive && std::strcmp(table.keys[bucket], key) == 0) return bucket;
   } while (probe.next());
   return reusable;
 }
@@ -129,7 +130,7 @@
     char* value = table.values[from];
     setState(table.states, from, kDeleted);
     for (bool in_hand = true; in_hand;) {
-      Probe probe(key, buckets);
+      Probe probe(hashOf(key), buckets);
       while (stateOf(new_states, probe.bucket()) != kEmpty) probe.next();
       const std::uint32_t to = probe.bucket();
       setState(new_states, to, kLive);
@@ -186,53 +187,33 @@
   return resize(table, crowded ? table.buckets + 1 : table.buckets - 1);
 }
 
-// On success, the table owns both texts.
-bool insert(Table& table, MallocPtr<char>& key, MallocPtr<char>& value) {
-  if (!makeRoom(table)) return false;
-  const std::uint32_t bucket = findOrPlace(table, key.get());
-  if (bucket == kNoBucket) return false;
-  const std::uint32_t state = stateOf(table.states, bucket);
-  if (state == kLive) {
-    std::free(std::exchange(table.values[bucket], value.release()));
-    return true;
-  }
+// Copies `text`, which may be null. False when memory is short.
+bool copyText(const char* text, MallocPtr<char>& copy) {
+  copy.reset(text ? strdup(text) : nullptr);
+  return copy || !text;
+}
+
+// Makes an entry of a bucket that is not live. The table then owns both texts.
+void fillBucket(Table& table, std::uint32_t bucket, MallocPtr<char> key, MallocPtr<char> value) {
+  if (stateOf(table.states, bucket) == kEmpty) ++table.occupied;
   table.keys[bucket] = key.release();
   table.values[bucket] = value.release();
   setState(table.states, bucket, kLive);
   ++table.size;
-  if (state == kEmpty) ++table.occupied;
+}
+
+// Inserts a key that the table does not have yet. `hash` is the hash of `key`.
+bool insert(Table& table, std::uint32_t hash, MallocPtr<char> key, MallocPtr<char> value) {
+  if (!makeRoom(table)) return false;
+  const std::uint32_t bucket = placeFor(table, hash);
+  if (bucket == kNoBucket) return false;
+  fillBucket(table, bucket, std::move(key), std::move(value));
   return true;
 }
 
-bool addCopy(const char* key, const char* value, void* dict) {
-  return tev_dict_add(static_cast<tev_custom_options*>(dict), key, value);
-}
-
-bool logEntry(const char* key, const char* value, void*) {
-  TEV_LOG_DEBUG("key=%s  val=%s", key, value ? value : "(null)");
-  return true;
-}
-
-}  // namespace
-
-struct tev_custom_options {
-  Table* table;
-};
-
-tev_custom_options* tev_dict_create(void) {
-  MallocPtr<Table> table(static_cast<Table*>(std::calloc(1, sizeof(Table))));
-  auto* dict = static_cast<tev_custom_options*>(std::malloc(sizeof(tev_custom_options)));
-  if (!table || !dict) {
-    std::free(dict);
-    return nullptr;
-  }
-  dict->table = table.release();
-  return dict;
-}
-
-void tev_dict_delete(tev_custom_options* dict) {
-  if (!dict) return;
-  if (Table* table = dict->table) {
+// Frees a table with its arrays and texts. While `buckets` is 0, arrays may be missing.
+struct FreeTable {
+  void operator()(Table* table) const noexcept {
     for (std::uint32_t bucket = 0; bucket < table->buckets; ++bucket) {
       if (stateOf(table->states, bucket) != kLive) continue;
       std::free(table->keys[bucket]);
@@ -243,20 +224,94 @@
     std::free(table->values);
     std::free(table);
   }
+};
+using TablePtr = std::unique_ptr<Table, FreeTable>;
+
+TablePtr emptyTable() {
+  return TablePtr(static_cast<Table*>(std::calloc(1, sizeof(Table))));
+}
+
+// A table with copies of all texts, each in the same bucket as in `source`; null when memory is
+// short. Deleted buckets are kept, because the way to a key may lead over them.
+TablePtr cloneTable(const Table& source) {
+  TablePtr copy = emptyTable();
+  if (!copy || source.size == 0) return copy;
+  copy->states = allEmpty(source.buckets).release();
+  if (!copy->states || !resizeArray(copy->keys, source.buckets) ||
+      !resizeArray(copy->values, source.buckets))
+    return nullptr;
+  copy->buckets = source.buckets;
+  copy->bound = source.bound;
+  for (std::uint32_t bucket = 0; bucket < source.buckets; ++bucket) {
+    const std::uint32_t state = stateOf(source.states, bucket);
+    if (state == kEmpty) continue;
+    if (state != kLive) {
+      setState(copy->states, bucket, state);
+      ++copy->occupied;
+      continue;
+    }
+    MallocPtr<char> key;
+    MallocPtr<char> value;
+    if (!copyText(source.keys[bucket], key) || !copyText(source.values[bucket], value))
+      return nullptr;
+    fillBucket(*copy, bucket, std::move(key), std::move(value));
+  }
+  return copy;
+}
+
+bool logEntry(const char* key, const char* value, void*) {
+  TEV_LOG_DEBUG("key=%s  val=%s", key, value ? value : "(null)");
+  return true;
+}
+
+}  // namespace
+
+struct tev_custom_options {
+  Table* table;
+};
+
+namespace {
+
+// A handle that owns `table`; null when `table` is null or memory is short.
+tev_custom_options* handleFor(TablePtr table) {
+  if (!table) return nullptr;
+  auto* dict = static_cast<tev_custom_options*>(std::malloc(sizeof(tev_custom_options)));
+  if (dict) dict->table = table.release();
+  return dict;
+}
+
+}  // namespace
+
+tev_custom_options* tev_dict_create(void) {
+  return handleFor(emptyTable());
+}
+
+void tev_dict_delete(tev_custom_options* dict) {
+  if (!dict) return;
+  const TablePtr table(dict->table);  // freed on return
   std::free(dict);
 }
 
 bool tev_dict_add(tev_custom_options* dict, const char* key, const char* value) {
   if (!dict || !dict->table || !key) return false;
-  MallocPtr<char> own_key(strdup(key));
-  MallocPtr<char> own_value(value ? strdup(value) : nullptr);
-  if (!own_key || (value && !own_value)) return false;
-  return insert(*dict->table, own_key, own_value);
+  Table& table = *dict->table;
+  MallocPtr<char> own_value;  // copied first: `value` may be the text that is replaced
+  if (!copyText(value, own_value)) return false;
+
+  const std::uint32_t hash = hashOf(key);
+  const std::uint32_t bucket = find(table, key, hash);
+  if (bucket != kNoBucket) {
+    std::free(std::exchange(table.values[bucket], own_value.release()));
+    return true;
+  }
+  MallocPtr<char> own_key;
+  if (!copyText(key, own_key)) return false;
+  return insert(table, hash, std::move(own_key), std::move(own_value));
 }
 
 const char* tev_dict_get(const tev_custom_options* dict, const char* key) {
   if (!dict || !dict->table || !key) return nullptr;
-  const std::uint32_t bucket = find(*dict->table, key);
+  const std::uint32_t bucket = find(*dict->table, key, hashOf(key));
   return bucket == kNoBucket ? nullptr : dict->table->values[bucket];
 }
 
@@ -281,10 +336,7 @@
 
 tev_custom_options* tev_dict_dup(const tev_custom_options* dict) {
   if (!dict) return nullptr;
-  tev_custom_options* const copy = tev_dict_create();
-  if (!copy || tev_dict_enum(dict, addCopy, copy)) return copy;
-  tev_dict_delete(copy);
-  return nullptr;
+  return handleFor(dict->table ? cloneTable(*dict->table) : emptyTable());
 }
 
 bool tev_string_to_boolean(const char* text) {
